Moving a table column's border in all rows can tear the column apart. Each row decides for itself, so a row whose right-hand neighbour is too narrow stays put while the others move. If the dragged row is the one that refuses, the other rows still change, but the text is not laid out again and the call returns 0.

The border should move in every row of the column that has a cell to its right, or in none. A refused move should leave widths and undo untouched. Single-row moves, accepted moves and column selection should behave as they do now.

When `AllRows` is set, `MoveCellBorder` walks the rows above `Par`, then the rows below, and calls `BalanceCellBorder` on the matching cell of each. The results of those calls are dropped. `Par` goes last, and `moved` holds only its result. That one value decides on `FormatAll`, on `Refresh` and on the return value.

`BalanceCellBorder` judges one row in isolation. It turns the delta into width units and refuses if the cell that would shrink is not wider than the number of units. When the border moves left, the shrinking cell is the column's own cell, and the walk only accepts cells with the same `Left` and `Width`, so all rows agree. When it moves right, the shrinking cell is the right-hand neighbour, and nothing in the walk compares neighbours. That is where rows can disagree.

Take a unit of 2 layout units and two rows in the same table. `Par` has width 100 with a neighbour of 100, and the row below has width 100 with a neighbour of 20. A delta of 60 gives 30 steps. The lower row refuses, because 20 is not more than 30. `Par` accepts, becomes 130 with a neighbour of 70, and the call returns 30. The two cells no longer have equal widths, so neither a column selection nor a later column move matches them as one column.

Dragging the same border from the lower row is worse. The upper row becomes 130 and 70 before `Par` is asked. Then `Par` refuses, `moved` is false, and the function returns 0 without formatting or refreshing. The text has changed, undo records have been saved for the upper row, and the caller is told that nothing happened. The input code adds the return value to its remembered border position, so that 0 is taken at its word.

I want the decision made for the whole column before the first width changes. In both examples above the answer becomes a refusal: all four widths stay as they are and the result is 0 whichever row is dragged. With a delta of 30 the step count is 15, which both neighbours can give up. Both column cells become 115, the neighbours become 85 and 5, and the call returns 15, exactly as the present code does for that input.

One alternative is to clamp the step to what the narrowest neighbour allows. That would be friendlier during a drag, but `BalanceCellBorder` refuses an oversized step today, and the single-row path relies on that refusal. Clamping only the column case would make the two modes answer the same drag differently, and clamping both would change results that callers already get. I keep refusal as the rule and only widen its scope to the column.

Another alternative is to set `moved` when any row has moved. That would fix the missing layout, but the column would still be torn and the return value would still describe only `Par`. Moving first and undoing the rows on failure would need the undo machinery for something a plain comparison can answer in advance, so I reject that as well.

To ask the question without changing anything, the arithmetic has to come out of `BalanceCellBorder`. A local function, `BorderSteps`, gives the number of width units for a cell and a delta, or 0 if the border cannot move. It keeps the present calculation as it is, including the rounding for negative deltas and the truncating division for positive ones. `BalanceCellBorder` then takes its step count from that function, so the check and the actual move cannot drift apart. It still returns false for a row's last cell, for a step that comes to zero and for a step that is too large.

`MoveCellBorder` gathers the cells first, puts `Par` at the end so that the order of moves is unchanged, and tests each of them with `BorderSteps`. Only if all of them can move does it open the undo group, call `BalanceCellBorder` for each cell and format the text. Checking in advance is sound because each gathered cell lies in a different row, and moving a border touches the widths of only two cells in that row. Matching cells also share the table's left and right offsets, so the same delta gives the same number of steps in every row.

A row may contain a cell with the column's `Left` and `Width` that is the last cell of that row. It has no neighbour to trade width with, so today `BalanceCellBorder` refuses it and the walk goes on to the next row. If I let such a cell veto the move, columns that can be resized now would become stuck. I leave it out of the gathered cells and keep walking, so it neither moves nor blocks. If `Par` itself is the last cell, it is the only one gathered, its step count is 0 and the call returns 0 as before.

The undo group is now opened only for a move that takes place. Today the function begins and ends a group even when every row refuses. An empty group probably leaves no step behind, but it serves no purpose, and not opening one makes it plain that a refused drag leaves undo alone. An accepted column move is still a single group. The scroll flags are set before the cell position is read and restored on the way out in both outcomes.

The search for the matching cell in a row exists twice, as `sameColumn` in `SelectTableColumn` and as `column` in `MoveCellBorder`. I move the comparison of `Left` and `Width` into one local function used by both. The two callers do differ in one respect: the border move also requires equal table offsets when the table ids differ, while selection does not. That stays a separate test made only by the border move, so selection finds the same cells as before and a border move still stops at a row whose table has other offsets.

`GetPrevRow` and `GetNextRow` are called from lambdas inside the member function, not from the new local helpers. The helpers use only the table list, the header and the unit conversion, which are public. That way nothing has to be declared elsewhere, and the signatures of both public functions stay the same.

A test should build two rows with equal first cells and unequal neighbours, then ask for a step between the two neighbour widths. It should expect 0 and unchanged widths in both rows, once with each row as `Par`. A smaller step should move both rows by the same number of units and return that number, and one undo should restore both. A third row in which the matching cell is the last one should stay as it is without stopping the other two. The same oversized step with `AllRows` false should still move the row that has room, since that request concerns one row alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -347,6 +348,37 @@
 // access below.
 bool IsCell(const TParagraph* P) { return P && (P->Flags & parfTableCell) && P->Cell; }
 
+// A cell shares a border with its right neighbour unless it is the last cell of its row.
+bool HasSharedBorder(const TParagraph* P)
+{
+    return IsCell(P) && (P->Flags & parfNotLastCell) && IsCell(P->Next);
+}
+
+// The cell with the Left and Width of Like in the row that starts at Row; null when the row has
+// none.
+TParagraph* ColumnCellInRow(TParagraph* Row, const TRtCell& Like)
+{
+    for (TParagraph* c = Row; IsCell(c); c = c->Next) {
+        if (c->Cell->Left == Like.Left && c->Cell->Width == Like.Width)
+            return c;
+        if (!(c->Flags & parfNotLastCell))
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the tables of two cells have the same left and right offsets, so that equal width units
+// stand for equal x positions in both.
+bool SameTableEdges(TRtRTFTextPaint& Engine, const TRtCell& A, const TRtCell& B)
+{
+    if (A.TableId == B.TableId)
+        return true;
+    int32_t leftA = 0, rightA = 0, leftB = 0, rightB = 0;
+    Engine.TableList()->GetTableLeftRight(A.TableId, leftA, rightA);
+    Engine.TableList()->GetTableLeftRight(B.TableId, leftB, rightB);
+    return leftA == leftB && rightA == rightB;
+}
+
 }  // namespace
 
 // A column is the set of cells with the same Left and Width as Par's, in consecutive rows up and
@@ -357,16 +389,7 @@
         ClearCellMarks();
     if (IsCell(Par)) {
         SelReversed = false;
-        const uint8_t left = Par->Cell->Left, width = Par->Cell->Width;
-        auto sameColumn = [&](TParagraph* Row) -> TParagraph* {
-            for (TParagraph* c = Row; IsCell(c); c = c->Next) {
-                if (c->Cell->Left == left && c->Cell->Width == width)
-                    return c;
-                if (!(c->Flags & parfNotLastCell))
-                    break;
-            }
-            return nullptr;
-        };
+        auto sameColumn = [&](TParagraph* Row) { return ColumnCellInRow(Row, *Par->Cell); };
         auto mark = [&](TParagraph* C) {
             if (!(C->Flags & parfMarked)) {
                 C->Flags |= parfMarked;
@@ -443,27 +466,41 @@
     CheckSelectionChanged();
 }
 
-// Moves the border between Par's cell and the next cell of its row. It fails for a row's last
-// cell, for a step that rounds to zero, and for a step that would leave either cell with a width
-// of 0 or less.
-bool TRtRTFTextPaint::BalanceCellBorder(TParagraph* Par, int32_t Delta)
-{
-    if (!IsCell(Par) || !(Par->Flags & parfNotLastCell) || !IsCell(Par->Next))
-        return false;
-    TRtCell* cell = Par->Cell;
-    TRtCell* next = Par->Next->Cell;
+namespace {
+
+// The width units by which the border between Par's cell and the next one moves for Delta layout
+// units. Gives 0 when the border cannot move: for a row's last cell, for a step that rounds to
+// zero, and for a step that would leave either cell with a width of 0 or less. Changes nothing.
+int32_t BorderSteps(TRtRTFTextPaint& Engine, const TParagraph* Par, int32_t Delta)
+{
+    if (!HasSharedBorder(Par))
+        return 0;
     int32_t tableLeft = 0, tableRight = 0;
-    TableList()->GetTableLeftRight(cell->TableId, tableLeft, tableRight);
-    const TTextHeader* h = Header();
+    Engine.TableList()->GetTableLeftRight(Par->Cell->TableId, tableLeft, tableRight);
+    const TTextHeader* h = Engine.Header();
     const int32_t tableWidth =
-        TwipsToLayoutX(h->PageWidth() - h->LeftMargin() - h->RightMargin() - tableLeft - tableRight);
+        Engine.TwipsToLayoutX(h->PageWidth() - h->LeftMargin() - h->RightMargin() - tableLeft - tableRight);
     // Cell widths are byte-sized shares, so one unit is the usable table width over 255, at least
     // 1.
     const int32_t unit = std::max(1, tableWidth / 255);
     // Positive steps widen the cell, negative ones narrow it; neither cell may vanish.
     const int32_t steps = Delta < 0 ? -Round32(double(-Delta) / unit) : Delta / unit;
-    if (steps == 0 || (steps < 0 ? cell->Width : next->Width) <= std::abs(steps))
+    const int32_t narrowed = steps < 0 ? Par->Cell->Width : Par->Next->Cell->Width;
+    return std::abs(steps) < narrowed ? steps : 0;
+}
+
+}  // namespace
+
+// Moves the border between Par's cell and the next cell of its row. It fails for a row's last
+// cell, for a step that rounds to zero, and for a step that would leave either cell with a width
+// of 0 or less.
+bool TRtRTFTextPaint::BalanceCellBorder(TParagraph* Par, int32_t Delta)
+{
+    const int32_t steps = BorderSteps(*this, Par, Delta);
+    if (steps == 0)
         return false;
+    TRtCell* cell = Par->Cell;
+    TRtCell* next = Par->Next->Cell;
     // Both cells are saved for undo before either changes. Width moves from one cell to the other
     // and the next cell's Left follows, so the row's total width stays the same.
     SaveUndo(Par, ukTableCell, ulTable);
@@ -479,6 +516,8 @@
 }
 
 // NewX is the wanted right edge of Par's cell, so delta is its distance from the current edge.
+// With AllRows the border moves in every row of the column where the cell has a right neighbour,
+// or in none of them when one of those rows has no room for the step.
 // Scrolling is held off during the move and restored afterwards. Returns the change of Par's own
 // width in width units, or 0 when Par's border did not move.
 int32_t TRtRTFTextPaint::MoveCellBorder(TParagraph* Par, int32_t NewX, bool AllRows)
@@ -491,53 +530,37 @@
     GetCellPosition(Par, x, w);
     const int32_t delta = NewX - (x + w);
     const int32_t before = Par->Cell->Width;
-    bool moved = false;
-    // The moves in every row are one undo step.
-    BeginUndoGroup();
-    // Only Par moves for a single-row request or for a row's last cell, which has no right
-    // neighbour to balance against.
-    if (!AllRows || !(Par->Flags & parfNotLastCell)) {
-        moved = BalanceCellBorder(Par, delta);
-    } else {
-        const uint8_t left = Par->Cell->Left, width = Par->Cell->Width;
-        const int32_t table = Par->Cell->TableId;
-        int32_t tableLeft = 0, tableRight = 0;
-        TableList()->GetTableLeftRight(table, tableLeft, tableRight);
+    // The cells whose borders move together, Par last. Only Par moves for a single-row request;
+    // a row's last cell has no right neighbour to balance against.
+    std::vector<TParagraph*> cells;
+    if (AllRows && HasSharedBorder(Par)) {
         // A matching cell of another table is accepted only when that table has the same left and
-        // right offsets.
-        auto column = [&](TParagraph* Row) -> TParagraph* {
-            for (TParagraph* c = Row; IsCell(c); c = c->Next) {
-                if (c->Cell->Left == left && c->Cell->Width == width) {
-                    if (c->Cell->TableId == table)
-                        return c;
-                    int32_t l = 0, r = 0;
-                    TableList()->GetTableLeftRight(c->Cell->TableId, l, r);
-                    return l == tableLeft && r == tableRight ? c : nullptr;
-                }
-                if (!(c->Flags & parfNotLastCell))
+        // right offsets. A matching cell that ends its row is passed over and blocks nothing.
+        auto collect = [&](auto NextRow) {
+            for (TParagraph* row = NextRow(Par); row; row = NextRow(row)) {
+                TParagraph* c = ColumnCellInRow(row, *Par->Cell);
+                if (!c || !SameTableEdges(*this, *c->Cell, *Par->Cell))
                     break;
+                if (HasSharedBorder(c))
+                    cells.push_back(c);
             }
-            return nullptr;
         };
-        // The other rows go first and their results are not kept. moved reflects only Par's own
-        // border, and it alone decides on FormatAll and on the return value.
-        for (TParagraph* row = GetPrevRow(Par); row; row = GetPrevRow(row)) {
-            TParagraph* c = column(row);
-            if (!c)
-                break;
+        collect([&](TParagraph* Row) { return GetPrevRow(Row); });
+        collect([&](TParagraph* Row) { return GetNextRow(Row); });
+    }
+    cells.push_back(Par);
+    // Every row is asked before the first width changes, so a refusal leaves all rows as they are.
+    const bool moved = std::all_of(cells.begin(), cells.end(), [&](const TParagraph* C) {
+        return BorderSteps(*this, C, delta) != 0;
+    });
+    if (moved) {
+        // The moves in every row are one undo step.
+        BeginUndoGroup();
+        for (TParagraph* c : cells)
             BalanceCellBorder(c, delta);
-        }
-        for (TParagraph* row = GetNextRow(Par); row; row = GetNextRow(row)) {
-            TParagraph* c = column(row);
-            if (!c)
-                break;
-            BalanceCellBorder(c, delta);
-        }
-        moved = BalanceCellBorder(Par, delta);
-    }
-    EndUndoGroup();
-    if (moved)
+        EndUndoGroup();
         FormatAll(false);
+    }
     NoVertScroll = oldV;
     NoHorzScroll = oldH;
     if (moved)
